The ReplaceFileContents tests should prove that the cheap path, where the file already holds the bytes, really skips the write. Today they compare inodes, and a file rewritten in place keeps its inode. A needless rewrite of an unchanged playlist would therefore pass, and for a file with other hard links the unchanged case has no check beside the inode and link count. Please make the tests fail if equal bytes are written again: for whole contents, for contents made in pieces, and for a hard-linked file in both forms. A real change to a hard-linked file must still be seen as a write.

The valuable optimisation in ReplaceFileContents is the write it does not do. Its header says that a file that already holds the bytes is left as it is, so saving an unchanged list costs a comparison and no output. This file contains tests, so there is no hot path of its own worth tuning here. What I can usefully do for performance is to make sure that losing this shortcut breaks a test.

The present checks are weaker than their messages. The first test stats the file, calls ReplaceFileContents with the same "one\r\n", and expects same.st_ino to equal first.st_ino, with the message "the same bytes are not written again". The test with pieces does the same through its inode lambda. An equal inode rules out a new file renamed over the old one, but it does not rule out opening the existing file and writing the same bytes into it. That is a realistic regression, because the header says that a file with other hard links is written in place, so such a code path probably exists already.

The hard-linked case is where the inode helps least. There a correct write keeps the inode and the link count of 2, so both values are the same whether the shortcut works or not. An unchanged file with two names could be rewritten on each save and these two checks would not notice.

The modification time separates the two outcomes, since writing bytes to a file updates it and reading does not. I do not want to compare the times before and after directly, because both calls may fall within the same clock tick and a needless write would then look like none. Sleeping between the calls would avoid that, but it would slow the suite. Instead I set the time to a fixed moment long past, OldTime, which is 1000000000 seconds after the epoch, and expect to find exactly that value afterwards. No write made now can produce it, so whole seconds from st_mtime are precise enough.

Take "one\r\n" written over a file that already holds "one\r\n". If the function rewrote it in place, the present lines would see the same inode twice and pass. With the new lines, st_mtime would be the current time instead of 1000000000, and the test would fail. With the behaviour that the header promises, the inode and the time both stay and the test passes. The inode check remains beside the new one, because it still catches a replacement that happens to copy the old time.

For the hard-linked file I repeat "new\r\n" twice, once as whole bytes and once as a TFileBytes of size 5 that yields "new" and then "\r\n". Both overloads must leave the time alone. The comparison has to come before the decision to write in place, which the header's wording supports. The two calls can share one ageFile call: if the first one wrote, its own check reports that.

A check that a value did not move is worth little if the value could never move. So the hard-linked test ends with "NEW\r\n", which has the same length as "new\r\n" but different bytes. The other name must then show the new bytes, and its modification time must no longer be OldTime. The equal length also means that a shortcut that compared only sizes would be caught here, because it would leave "new\r\n" in the file.

Two small helpers, ageFile and modifiedAt, hold the system calls, so each test states only what it expects. They use EXPECT_EQ on the return values, so a failed utimensat or stat is reported as such. AT_FDCWD needs fcntl.h, which becomes an include; utimensat itself comes from sys/stat.h, which is already there. The comment in the first test about the inode needs a sentence on the time, because the inode alone does not show that nothing was written.

@@ -15,12 +15,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zemtest;
 
 namespace {
+
+// A modification time long past, in seconds since the epoch. No write made during a test can leave
+// a file with it, so a file that still has it was not written.
+constexpr time_t OldTime = 1000000000;
+
+void ageFile(const QString& path) {
+    const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+time_t modifiedAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mtime;
+}
 
 // Each test gets a directory that QTemporaryDir deletes with its contents when the fixture is
 // destroyed.
@@ -43,11 +59,14 @@
     EXPECT_EQ(first.st_mode & 0777, 0640u);
 
     // Writing the same bytes again must keep the inode, which shows the file was neither rewritten
-    // into a new file nor renamed over.
+    // into a new file nor renamed over. It must also keep the modification time, which a rewrite in
+    // place would change.
+    ageFile(path);
     ASSERT_TRUE(ReplaceFileContents(path, "one\r\n", error));
     struct stat same {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &same), 0);
     EXPECT_EQ(same.st_ino, first.st_ino) << "the same bytes are not written again";
+    EXPECT_EQ(same.st_mtime, OldTime) << "nor written in place";
 
     // Covers a longer, a same-length but different, and an empty contents; the empty one checks
     // truncation to zero bytes.
@@ -87,8 +106,10 @@
     const ino_t first = inode(path);
     // These are the same 200010 bytes split at other boundaries, so the comparison with the old
     // file must work across pieces rather than piece by piece.
+    ageFile(path);
     ASSERT_TRUE(ReplaceFileContents(path, inPieces({"one\r\n" + big, "two", "\r\n"}), error));
     EXPECT_EQ(inode(path), first) << "the same bytes in other pieces are not written again";
+    EXPECT_EQ(modifiedAt(path), OldTime) << "nor written in place";
     // Each change must be detected and written in full: a byte differing in the last or first
     // piece, fewer or more bytes, zero pieces, and empty pieces around one byte.
     const struct {
@@ -196,6 +217,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+
+    // The file now holds "new\r\n". A write in place keeps the inode, so only the modification time
+    // shows that the same bytes, whole or in pieces, are not written again.
+    ageFile(path);
+    ASSERT_TRUE(ReplaceFileContents(path, "new\r\n", error)) << error.toStdString();
+    EXPECT_EQ(modifiedAt(path), OldTime) << "the same bytes are not written again";
+    const TFileBytes samePieces{5, [](const auto& write) {
+                                    return write(QByteArrayView("new")) && write(QByteArrayView("\r\n"));
+                                }};
+    ASSERT_TRUE(ReplaceFileContents(path, samePieces, error)) << error.toStdString();
+    EXPECT_EQ(modifiedAt(path), OldTime) << "the same bytes in pieces are not written again";
+    // Other bytes of the same length are written, and the modification time shows it.
+    ASSERT_TRUE(ReplaceFileContents(path, "NEW\r\n", error)) << error.toStdString();
+    EXPECT_EQ(readFile(other), QByteArray("NEW\r\n"));
+    EXPECT_NE(modifiedAt(other), OldTime);
 }
 
 // Runs only as root, which alone can chown the file to uid and gid 65534. Replacing it must keep
